When a synthesiser test fails, its message often leaves out what is needed to find the cause. A score file that cannot be opened is reported as a parse error, a staged WAV or MP3 is not identified by its full path, a quiet loop is called silent, and a bad loop join comes without figures for the steps around it. Failures should name the staged file, describe the audio or header actually found, and say which rejected score was at fault. Each rejection should also be judged on its own error message. Existing checks and limits must stay.

These tests check audio, and audio is hard to judge from a failed comparison. Once a check fails, the samples are gone and only the message remains. I therefore want each weak message to carry the facts I would otherwise collect by adding temporary prints. The thresholds themselves are not in question, so they stay as they are.

The clearest fault is in the staged music test. It passes the result of `readText(ZARVOLITH_SCORE_FILE)` straight to `parseScore`. `readText` returns an empty string when the file cannot be opened, so a wrong path reaches the parser as an empty score. The failure then prints the parser's complaint, probably about a missing tempo, and sends the reader to the contents of a score that was never read. I check for empty text first and print the path with "is missing or empty". A real parse error gets the path as a prefix.

That new assertion cannot fail where the test passes today. The test already requires `parseScore` to succeed, and the parser rejects a score with no tempo, so empty text could never have got through. The wording covers both a missing and an empty file because the returned string does not distinguish them. Changing `readText` to report open errors would be another way, but the MP3 test also uses it and can draw the same conclusion from an empty result.

The two staged WAV tests have a related gap. If `readWav` returns an error, `ASSERT_EQ` prints that error but not the evaluated path, which depends on `ZARVOLITH_SYNTH_OUT_DIR`. I build the path once, pass it to `readWav` and stream it into the assertion. A build that points at the wrong output directory then shows itself immediately.

After a successful read, several checks look at the same samples, including the ones inside `expectSeamlessJoin`. Repeating a description on every check would be noisy to write and easy to forget. `SCOPED_TRACE` suits this better: one trace holds the path and a summary of the samples, and gtest attaches it to any later failure in that scope, helper included. The summary comes from a small function, `describeSamples`, which gives the sample count, the length in seconds, the rms and the peak.

The peak matters because the current message says "silent" whenever the rms is not above 0.05. Suppose a staged loop has an rms of 0.04 and a peak of 0.3. Today the output shows 0.04 against 0.05 and the word "silent", which is wrong. With the new lines it says "silent or too quiet", and the trace includes "rms 0.04, peak 0.3". A peak of 0 would instead mean there is no signal at all. Those two failures have different causes, so the reader should be able to separate them.

`describeSamples` divides the sample count by the rate, so it has to cope with a rate that is not positive. The trace is built before the music test checks that the rate equals `kSampleRate`, and a damaged header could in principle deliver a zero. In that case the length in seconds is left out and the rest is still printed. An empty vector is harmless too, since its peak stays at 0.

The length comparison between the WAV and the score deserves its own message. A mismatch prints two sample counts today, and nothing connects them with the tempo or the number of beats. I add both values from the parsed score and a reminder to render the WAV again if the score was re-timed. For 4 beats at tempo 120 the expected length is two seconds, or 88200 samples at 44100 Hz. A two-beat WAV at the same tempo would have 44100, and the trace would show that as 1 s.

The seam check prints the last and first samples, and gtest adds the join and the limit. What is missing is how unusual the join is. Because `steps` is already sorted at that point, `std::upper_bound` gives the number of steps larger than the join at almost no cost, and `steps.back()` is the largest. The helper has already asserted that the loop has more than 1000 samples, so `steps` is not empty when I read its last element.

Take a two-second loop at 44100 Hz that ends at 0.5 and starts at 0, with a limit of 0.02 and a largest step of 0.03. The present text is "last 0.5, first 0". The new text continues with "0 of 88199 steps are larger than the join, and the largest is 0.03", which is clearly a click. If the join were 0.021, some steps would probably exceed it, and the count would show a borderline case. The comparison still uses the same two floats and the same `EXPECT_LE`, so the verdict does not change.

The note-tail test has its own join check, with a bound computed from the larger neighbouring step. When it fails, gtest prints only the join and that computed bound, so the two neighbouring steps stay hidden. I print the end samples and both steps. One large neighbour then points to trouble on that side of the join, while two small ones point to the join itself.

The rejection cases have a subtler problem: all of them share one `score` and one `error`. `parseScore` is documented to set `error` to a message that names the line. If it ever returned false for the H5 case without setting it, the string would still hold the message from the first case, and that message might well contain "line 4". The check would then pass on old text. With a fresh string per case, `error` would be empty and the search for "line 4" would fail.

I turn those cases into a table and loop over it, because declaring seven pairs of variables would bury the inputs. A loop normally costs some clarity, since gtest would print only `mistake.text` as the expression. The trace makes up for that with a description of the mistake and the full score text. If a bad score is accepted, the message adds the tempo, beats and number of voices the parser ended up with. All seven inputs stay, as do the "lasts 3" and "line 4" searches. The other cases carry a null `inError`, so they demand a rejection and no particular wording, as they do now.

For the MP3 files, I report the full path and distinguish an empty result from a file that is merely too short. When a marker is missing, the useful evidence is how the file begins, so the trace shows its first 16 bytes in hex. An ID3 tag starts with 49 44 33, while a bare MPEG frame starts with FF, and either would guide the next step. Printing the raw bytes would put control characters into the log. The hex text needs only a digit table, so no further header is required. The searches still cover the same first 4096 bytes and look for the same three words.

@@ -41,8 +41,38 @@
   // With 10000 samples there are 9999 steps, and index 9999 * 999 / 1000 = 9989 picks the step
   // that only ten larger steps exceed.
   const float typical = steps[steps.size() * 999 / 1000];
-  EXPECT_LE(std::fabs(loop.front() - loop.back()), typical)
-      << "last " << loop.back() << ", first " << loop.front();
+  const float join = std::fabs(loop.front() - loop.back());
+  // The steps are sorted, so those from upper_bound to the end are larger than the join.
+  const auto larger = steps.end() - std::upper_bound(steps.begin(), steps.end(), join);
+  EXPECT_LE(join, typical)
+      << "last " << loop.back() << ", first " << loop.front() << "; " << larger << " of "
+      << steps.size() << " steps are larger than the join, and the largest is " << steps.back();
+}
+
+// For failure messages: how long and how loud the samples are. A peak of 0 means no signal at all,
+// a small one a signal that is merely too quiet.
+std::string describeSamples(const std::vector<float>& samples, int rate) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  std::ostringstream text;
+  text << samples.size() << " samples";
+  // A damaged file may give a rate that allows no length in seconds.
+  if (rate > 0) text << " (" << static_cast<double>(samples.size()) / rate << " s at " << rate << " Hz)";
+  text << ", rms " << rms(samples) << ", peak " << peak;
+  return text.str();
+}
+
+// For failure messages: the first 16 bytes in hex, which tell an ID3 tag (49 44 33) from a bare
+// MPEG frame (FF) without putting control characters into the log.
+std::string describeHead(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "starts with";
+  for (unsigned char c : bytes.substr(0, 16)) {
+    text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
 }
 
 // Four beats at tempo 120 last two seconds, which is why loopSampleCount must equal twice the
@@ -75,17 +105,33 @@
 // and half that an octave down, and must treat a flat as its enharmonic sharp. Malformed names,
 // lowercase included, give 0.
 TEST(Score, RejectsMistakesWithTheLineNumber) {
-  synth::Score score;
-  std::string error;
-  EXPECT_FALSE(synth::parseScore("tempo 120\nbeats 4\nvoice a bell 1\nC5:1 D5:2\n", score, error));
-  EXPECT_NE(error.find("lasts 3"), std::string::npos) << error;
-  EXPECT_FALSE(synth::parseScore("tempo 120\nbeats 4\nvoice a bell 1\nC5:1 H5:3\n", score, error));
-  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
-  EXPECT_FALSE(synth::parseScore("tempo 120\nbeats 4\nvoice a kazoo 1\n", score, error));
-  EXPECT_FALSE(synth::parseScore("tempo 120\nbeats 4\nvoice a bell 1\nC5 D5:3\n", score, error));
-  EXPECT_FALSE(synth::parseScore("tempo 9999\nbeats 4\n", score, error));
-  EXPECT_FALSE(synth::parseScore("beats 4\n", score, error)) << "no tempo";
-  EXPECT_FALSE(synth::parseScore("tempo 100\nbeats 4\ndrum kick 1 4 x-x-\n", score, error));
+  struct Mistake {
+    const char* what;
+    const char* text;
+    const char* inError;  // must occur in the error; null where any wording will do
+  };
+  const Mistake mistakes[] = {
+      {"3 beats of notes in a 4-beat loop", "tempo 120\nbeats 4\nvoice a bell 1\nC5:1 D5:2\n", "lasts 3"},
+      {"note letter H", "tempo 120\nbeats 4\nvoice a bell 1\nC5:1 H5:3\n", "line 4"},
+      {"unknown instrument", "tempo 120\nbeats 4\nvoice a kazoo 1\n", nullptr},
+      {"note without a duration", "tempo 120\nbeats 4\nvoice a bell 1\nC5 D5:3\n", nullptr},
+      {"tempo out of range", "tempo 9999\nbeats 4\n", nullptr},
+      {"no tempo", "beats 4\n", nullptr},
+      {"- in a drum pattern", "tempo 100\nbeats 4\ndrum kick 1 4 x-x-\n", nullptr},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(std::string(mistake.what) + ", in the score:\n" + mistake.text);
+    // Fresh for each case, so that an earlier case's message cannot pass for this one's.
+    synth::Score score;
+    std::string error;
+    EXPECT_FALSE(synth::parseScore(mistake.text, score, error))
+        << "accepted as tempo " << score.tempo << ", " << score.beats << " beats, "
+        << score.voices.size() << " voices";
+    if (mistake.inError != nullptr) {
+      EXPECT_NE(error.find(mistake.inError), std::string::npos)
+          << "expected \"" << mistake.inError << "\" in the error \"" << error << "\"";
+    }
+  }
   EXPECT_EQ(synth::noteFrequency("A4"), 440.0);
   EXPECT_NEAR(synth::noteFrequency("A3"), 220.0, 1e-9);
   EXPECT_NEAR(synth::noteFrequency("Bb3"), synth::noteFrequency("A#3"), 1e-9);
@@ -109,7 +155,9 @@
   const float after = std::fabs(loop[1] - loop[0]);
   // The join may be at most 1.5 times the larger neighbouring step. The extra 1e-4 leaves room for
   // rounding when both neighbouring steps are near zero.
-  EXPECT_LE(join, 1.5f * std::max(before, after) + 1e-4f);
+  EXPECT_LE(join, 1.5f * std::max(before, after) + 1e-4f)
+      << "last " << loop.back() << ", first " << loop.front() << "; step before the join " << before
+      << ", step after it " << after;
 }
 
 TEST(FireSynth, LoopIsNoisyButSeamless) {
@@ -130,27 +178,37 @@
 TEST(StagedAudio, MusicLoopLastsTheScoreAndJoinsSmoothly) {
   synth::Score score;
   std::string error;
-  ASSERT_TRUE(synth::parseScore(readText(ZARVOLITH_SCORE_FILE), score, error)) << error;
+  // readText gives an empty string for a file it cannot open, and the parser would then blame the
+  // score's contents instead of its path.
+  const std::string scoreText = readText(ZARVOLITH_SCORE_FILE);
+  ASSERT_FALSE(scoreText.empty()) << ZARVOLITH_SCORE_FILE << " is missing or empty";
+  ASSERT_TRUE(synth::parseScore(scoreText, score, error)) << ZARVOLITH_SCORE_FILE << ": " << error;
+  const std::string path = std::string(ZARVOLITH_SYNTH_OUT_DIR) + "/backgroundmusic.wav";
   std::vector<float> music;
   int rate = 0;
-  ASSERT_EQ(synth::readWav(std::string(ZARVOLITH_SYNTH_OUT_DIR) + "/backgroundmusic.wav", music, rate), "");
+  ASSERT_EQ(synth::readWav(path, music, rate), "") << path;
+  SCOPED_TRACE(path + ": " + describeSamples(music, rate));
   EXPECT_EQ(rate, synth::kSampleRate);
-  EXPECT_EQ(static_cast<long>(music.size()), synth::loopSampleCount(score));
+  EXPECT_EQ(static_cast<long>(music.size()), synth::loopSampleCount(score))
+      << "the score has " << score.beats << " beats at tempo " << score.tempo
+      << "; render the WAV again if the score was re-timed";
   EXPECT_GE(music.size(), static_cast<size_t>(30 * synth::kSampleRate)) << "at least 30 s";
-  EXPECT_GT(rms(music), 0.05) << "silent";
+  EXPECT_GT(rms(music), 0.05) << "silent or too quiet";
   expectSeamlessJoin(music);
 }
 
 TEST(StagedAudio, FireLoopLastsSecondsAndJoinsSmoothly) {
   std::vector<float> fire;
   int rate = 0;
-  ASSERT_EQ(synth::readWav(std::string(ZARVOLITH_SYNTH_OUT_DIR) + "/fire.wav", fire, rate), "");
+  const std::string path = std::string(ZARVOLITH_SYNTH_OUT_DIR) + "/fire.wav";
+  ASSERT_EQ(synth::readWav(path, fire, rate), "") << path;
+  SCOPED_TRACE(path + ": " + describeSamples(fire, rate));
   // If readWav had failed, the ASSERT above would already have stopped the test before this
   // divides by a zero rate.
   const double seconds = static_cast<double>(fire.size()) / rate;
   EXPECT_GE(seconds, 4);
   EXPECT_LE(seconds, 8);
-  EXPECT_GT(rms(fire), 0.05) << "silent";
+  EXPECT_GT(rms(fire), 0.05) << "silent or too quiet";
   expectSeamlessJoin(fire);
 }
 
@@ -158,12 +216,16 @@
 // first 4096 bytes for the header text.
 TEST(StagedAudio, Mp3sCarryTheGaplessHeader) {
   for (const char* name : {"backgroundmusic.mp3", "fire.mp3"}) {
-    const std::string bytes = readText(std::string(ZARVOLITH_AUDIO_DIR) + "/" + name);
-    ASSERT_GT(bytes.size(), 10000u) << name;
+    const std::string path = std::string(ZARVOLITH_AUDIO_DIR) + "/" + name;
+    const std::string bytes = readText(path);
+    ASSERT_GT(bytes.size(), 10000u) << path << (bytes.empty() ? " is missing or empty" : " is too short");
+    SCOPED_TRACE(path + " " + describeHead(bytes));
     const std::string head = bytes.substr(0, 4096);
     // LAME's Info (CBR) or Xing (VBR) frame holds the encoder delay and padding.
-    EXPECT_TRUE(head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos) << name;
-    EXPECT_NE(head.find("LAME"), std::string::npos) << name;
+    EXPECT_TRUE(head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos)
+        << "neither Info nor Xing in the first " << head.size() << " bytes";
+    EXPECT_NE(head.find("LAME"), std::string::npos)
+        << "no LAME in the first " << head.size() << " bytes";
   }
 }
 
